Several report lines alternate labels and formatted numbers: the standard error line of the normal family, the parameter line of a two-piece function, the summary statistics line and the frequency difference line with its percent sign. Today the code joins the first label and number, then tacks on the remaining pieces separately, so the layout of one printed line is scattered over several statements or operators. Each of these four lines should be readable in one place, in the order in which it is printed. The report text must stay exactly as it is.

Join takes exactly two std::string_view arguments, which suits a line made of one label and one number. Four report lines have more pieces than that. NormalFamily and SummaryStatistics keep a local string called line, fill it with Join, extend it with += and then hand it to m_out.Line. PieceParameters does the same and returns the string. The frequency difference line uses a third form, Join(...) + "%". The cause is the fixed argument count: as soon as a third piece is needed, the caller has to switch to another way of building text.

The cost is mostly in reading. In SummaryStatistics the average, the median and the standard deviation belong to one printed line, but the code spreads them over a declaration and four appends. The comment on Join also promises less than it seems to. The function reserves room for its own two pieces, so any label appended afterwards can exceed that capacity and make the string grow again. That is no performance concern in a report, but it shows that the longer lines work around the helper rather than with it.

I want Join to take as many pieces as a line has. A variadic template with fold expressions does this: one fold adds up the sizes for the reserve call, and a second appends the pieces in argument order. Each piece is converted to std::string_view, which accepts the const char* labels, the std::string results of FormatF, the std::string_view constants and a literal such as "%". A call with two arguments keeps its current form and meaning, so lines with one label and one number need no attention.

A std::initializer_list parameter would work too, but it would force braces into every existing call with two pieces for no gain there. Separate overloads for three, four and six pieces would only repeat the same body. A string stream or a formatting library call would still have to insert the FormatF results, because the rounding and field widths come from that function, so it would add a second mechanism without removing the first.

The summary line shows that the text does not move. Take d = 1, an average of 12.34, a median of 11 and a standard deviation of 2.5. At present Join produces " Average X:   12.3", and the four appends extend it to " Average X:   12.3     Median X:   11.0     St.Dev. X:   2.50". With a single Join call of six pieces, the same FormatF calls give "   12.3", "   11.0" and "   2.50", and the labels stand between them in the same order, so the result is the same string.

PieceParameters behaves the same way. A slope of 0.05 gets 4 decimals in width 8, which is "  0.0500", and an intercept of 12 gets 1 decimal in width 7, which is "   12.0". Both the present and the new form place them after slopeLabel and interceptLabel respectively. For a frequency difference of 1.25, the number is "      1.25" and the percent sign follows directly, whether it arrives through operator+ or as the third piece.

There are a few edge cases to respect. The order in which function arguments are evaluated is not fixed, but here they only compute numbers and text, so this cannot affect the result; the append fold itself runs left to right. The temporaries from FormatF live until the end of the full expression, so the views taken inside Join stay valid. A null label must still never reach Join, and the existing check on averageLabel continues to guard the average line. A call without any piece does not compile, which is reasonable. In NormalFamily the choices made by shifted, including sdWidthShift as the width of sd, have to move across unchanged.

The comment above Join has to change, since it speaks of two appends. ReportBodyText keeps its signature, so run_analysis.cpp needs nothing. The useful tests compare the complete report body: a normal-family fit with and without the shift form, a two-piece fit whose slope and intercept get different decimals, and the summary and frequency difference lines. Exact string comparison matters, because a swapped label or a lost blank is the likeliest mistake in this kind of change.

@@ -38,12 +38,14 @@
   }
 }
 
-// Reserves once so the two appends need no second allocation.
-std::string Join(std::string_view a, std::string_view b) {
+// The pieces of one line in the order in which they are printed: labels, formatted numbers and
+// literals, anything a string_view can be made of. Reserves once for all pieces, so the appends
+// need no second allocation.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
   std::string text;
-  text.reserve(a.size() + b.size());
-  text.append(a);
-  text.append(b);
+  text.reserve((std::string_view(parts).size() + ...));
+  (text.append(std::string_view(parts)), ...);
   return text;
 }
 
@@ -133,10 +135,9 @@
     m_out.Line(kHastingsLine);
     const bool shifted = t.hasShiftForm && m_model.NegativeValues;
     if (shifted) m_out.Line(ShiftLine(kShiftLabelC));
-    std::string line = Join(shifted ? t.stdErrorShift : t.stdErrorPlain, FormatF(se, 7, d + 2));
-    line += shifted ? t.optimisedShift : t.optimisedPlain;
-    line += FormatF(sd, shifted ? t.sdWidthShift : 7, d + 2);
-    m_out.Line(line);
+    m_out.Line(Join(shifted ? t.stdErrorShift : t.stdErrorPlain, FormatF(se, 7, d + 2),
+                    shifted ? t.optimisedShift : t.optimisedPlain,
+                    FormatF(sd, shifted ? t.sdWidthShift : 7, d + 2)));
     const char* averageLabel = shifted ? t.averageShift : t.averagePlain;
     if (averageLabel) m_out.Line(Join(averageLabel, FormatF(mean, 7, d + 1)));
   }
@@ -197,10 +198,8 @@
   // intercept of 12 gets 1.
   std::string PieceParameters(const char* slopeLabel, double slope, const char* interceptLabel,
                               double intercept) const {
-    std::string line = Join(slopeLabel, FormatF(slope, 8, DecimalsP(slope)));
-    line += interceptLabel;
-    line += FormatF(intercept, 7, DecimalsP(intercept));
-    return line;
+    return Join(slopeLabel, FormatF(slope, 8, DecimalsP(slope)), interceptLabel,
+                FormatF(intercept, 7, DecimalsP(intercept)));
   }
 
   // With negative values, the shift line comes first and both pieces use their with-shift texts.
@@ -217,12 +216,9 @@
   // One line: average and median in D decimals, standard deviation in D+1, then two blank lines.
   void SummaryStatistics() {
     const int d = m_model.DecimalsD;
-    std::string line = Join(kAverageLabel, FormatF(m_model.MeanX, 7, d));
-    line += kMedianLabel;
-    line += FormatF(m_model.MedianX, 7, d);
-    line += kStdDevLabel;
-    line += FormatF(m_model.StdDevX, 7, d + 1);
-    m_out.Line(line);
+    m_out.Line(Join(kAverageLabel, FormatF(m_model.MeanX, 7, d), kMedianLabel,
+                    FormatF(m_model.MedianX, 7, d), kStdDevLabel,
+                    FormatF(m_model.StdDevX, 7, d + 1)));
     m_out.Line();
     m_out.Line();
   }
@@ -275,9 +271,8 @@
     }
     m_out.Line(kFrequencyRule);
     m_out.Line(kAverageDifference1);
-    m_out.Line(
-        Join(kFrequencyDifferenceLabel, FormatF(m_model.Goodness.frequencyDifference, 10, 2)) +
-        "%");
+    m_out.Line(Join(kFrequencyDifferenceLabel,
+                    FormatF(m_model.Goodness.frequencyDifference, 10, 2), "%"));
     m_out.Line(kEfficiency1);
     m_out.Line(Join(kEfficiencyLabel, FormatF(m_model.Goodness.efficiency, 11, 4)));
     m_out.Line();
